If SerialWorker's destructor ignored its shutdown bound, the hanging-job test would block forever instead of failing. Make the test fail in finite time in that case, and keep it checking that the abandoned job ends because it is released.

The job in this test blocks in released.wait(), which has no time limit, and release->set_value() runs only after the scope that holds the worker has closed. If the destructor waits for the job despite its 50ms bound, the owner never leaves that scope. The job waits for the release, the owner waits for the job, and EXPECT_LT(waited, 10s) is never evaluated. The check therefore cannot report the very fault it is written for.

I give the job its own limit by waiting on released for at most 30s. That is well above the 10s that the owner is allowed, so a worker that waits for the job pushes waited past the check. A releasing watchdog thread would also break the deadlock, but it would add another thread to coordinate and join. A bounded wait inside the job needs neither, and the job still owns everything it uses through its captures.

The limit gives the job a second way to end, so a ready endedDone alone no longer proves that the release ended it. I make the promise carry a bool, which is true when released became ready and false when the wait timed out. The final check reads that value with get(). Because get() would block on a job that never ends, the readiness check before it has to become an ASSERT_EQ.

With a worker that honours the 50ms bound, waited is roughly 50ms, the job is still blocked at the 0ms check, and after the release endedDone yields true. The test passes, as it should under the present lines. With a worker that waits without limit, the present lines never finish. Under the new ones the destructor returns after about 30s, EXPECT_LT fails, the 0ms check finds the future ready instead of timed out, and get() returns false.

@@ -106,26 +106,30 @@
     // abandoned.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> endedDone = ended->get_future();
+    auto ended = std::make_shared<std::promise<bool>>();  // true if the release ended the job
+    std::future<bool> endedDone = ended->get_future();
 
     const auto started = std::chrono::steady_clock::now();
     {
         // The 50 ms bound passes while the job is still blocked on released.
         SerialWorker worker(50ms);
         worker.Post([released, ended] {
-            released.wait();
-            ended->set_value();
+            // A worker that ignores its bound keeps the owner from reaching the release below. The
+            // job then gives up, so that worker fails the test instead of hanging it.
+            ended->set_value(released.wait_for(30s) == std::future_status::ready);
             return SerialWorker::Continuation{};
         });
     }
     const auto waited = std::chrono::steady_clock::now() - started;
+    // Well below the 30 s after which the job gives up, so waiting for the job shows here.
     EXPECT_LT(waited, 10s) << "the owner waited for the hanging job";
     // Still blocked: the worker left the job running rather than ending it.
     EXPECT_EQ(endedDone.wait_for(0ms), std::future_status::timeout);
     release->set_value();
-    // Releasing it lets the abandoned job finish on its own thread.
-    EXPECT_EQ(endedDone.wait_for(10s), std::future_status::ready) << "the job left behind did not end";
+    // Releasing it lets the abandoned job finish on its own thread. The test stops here if it does
+    // not, because get() would block.
+    ASSERT_EQ(endedDone.wait_for(10s), std::future_status::ready) << "the job left behind did not end";
+    EXPECT_TRUE(endedDone.get()) << "the job gave up before it was released";
 }
 
 } // namespace
